The SQL password tests send one fixed password to the server stand-in, so a limit set one character too low, or counted in UTF-8 bytes, could go unnoticed. Passwords of the maximum length, in plain and in Turkish letters, should be shown to arrive whole.

A case with an empty said list expects exactly one new log-in, and the check then compares logins[before].Password with the single local password. The first case is built for that comparison. Another accepted case with a different password would fail it, even if the service behaved correctly, so the table has no way to describe a second password that must arrive.

The value that matters is foundation::MaxSqlPasswordCharacters, which is 128. SqlPassword.h says that FreeTDS drops whatever goes beyond it without a word, and that characters are counted, not UTF-8 bytes. Both statements can be tested at the limit itself. 128 times "x" is 128 characters and 128 bytes, while 128 times "Ş" is 128 characters but 256 bytes. An off-by-one limit would refuse or shorten both, whereas a limit counted in bytes would hurt the second one only.

I give each case the password its log-in must carry, in a member named sent, and compare against that. The first case names password there, so its check stays as strict as it is now. A separate test would have to repeat the root folder, the settings file and the server set-up for the same question. Deciphering c.value inside the check would also work, but then the expectation would come from the cipher code instead of from the text I started with. The new member comes last and has a default initializer, so the cases that expect a refusal can leave it out.

Under the present check, a log-in carrying 128 times "Ş" is compared with password and fails. Under the new one it is compared with longestTurkish and passes only when all 128 letters arrive. If 127 arrived, the comparison would fail, and if the service refused the value, the ASSERT_EQ on the number of log-ins would fail first. Using the constant rather than a literal 128 keeps both cases at the limit if it ever moves.

@@ -272,14 +272,31 @@
     // Another key gives noise a typed password cannot hold, for this nonce.
     ASSERT_TRUE(foundation::DecipherSqlPassword(value, "başka bir anahtar").Flaw.has_value());
     ASSERT_TRUE(foundation::DecipherSqlPassword(value, foundation::DefaultCryptPassword).Flaw.has_value());
+    // As long as a password may be, once in letters of two UTF-8 bytes: characters count, not bytes.
+    const std::string longest(foundation::MaxSqlPasswordCharacters, 'x');
+    std::string longestTurkish;
+    for (std::size_t i = 0; i < foundation::MaxSqlPasswordCharacters; ++i) {
+        longestTurkish += "Ş";
+    }
     const struct {
         const char* name;
         const char* keyFile;  // nullptr: none
         std::string value;
         std::vector<std::string>
             said;  // "<key>" stands for the key file; empty: the log-in reaches the server
+        std::string sent = {};  // the password that log-in carries, when `said` is empty
     } cases[] = {
-        {"the key it was made with", "işletmenin anahtarı\n", value, {}},
+        {"the key it was made with", "işletmenin anahtarı\n", value, {}, password},
+        {"the longest password",
+         "işletmenin anahtarı\n",
+         platform::crypto::EncryptString(longest, "işletmenin anahtarı"),
+         {},
+         longest},
+        {"the longest password in Turkish letters",
+         "işletmenin anahtarı\n",
+         platform::crypto::EncryptString(longestTurkish, "işletmenin anahtarı"),
+         {},
+         longestTurkish},
         {"an empty key file",
          "",
          value,
@@ -318,7 +335,7 @@
         const std::vector<tests::TdsLogin> logins = server.Logins();
         if (c.said.empty()) {
             ASSERT_EQ(logins.size(), before + 1) << output;
-            EXPECT_EQ(logins[before].Password, password);
+            EXPECT_EQ(logins[before].Password, c.sent);
             continue;
         }
         EXPECT_EQ(logins.size(), before) << "refused before connecting";
